Rework how BuildDeletionScript puts the deletion script together. Today, a script that contains a "!" is finished first and then copied whole behind the line that turns delayed expansion off, so a long orphan list briefly needs its script in memory twice. The directory grouping is also hard to follow: an open group is tracked by a name plus a separate flag, and a closure inside the function changes several locals. We want the finished script to need no second full copy, and the group handling to be readable by itself. The script's text must stay byte for byte the same.

BuildDeletionScript does three jobs in one body: it writes a del line or a REM line for each row, it tracks which directory group is open, and it writes the rd lines at the end. The last thing it does is look for a "!" in the finished script. If there is none, it returns the script. Otherwise it builds a new string from kLineBreak, kNoDelayedExpansionLine and the whole script.

That last expression is the memory problem. The temporary string starts out short and the entire script is then appended to it, while the original script is still alive. A single "!" in one path is enough to trigger this. Rows are read one at a time through a RowReader precisely so that a list of a million rows is never copied whole, so a second full copy of the output at the very end works against that intent.

The cause is that the need for the setlocal line is known only after everything has been written, and by then the front of the string is taken. Calling insert at position 0 looks like the obvious repair, but when the spare capacity is too small it has to allocate a new buffer and copy the script into it, which is the same cost again. Scanning the rows beforehand for a "!" would avoid that, but it would read every row twice through the reader, and it would have to repeat the decision about which rows are left out, because a "!" in a left-out row never reaches the script.

I prefer to reverse the default. The script starts with the line break and kNoDelayedExpansionLine, and I remember its size at that point in opening. At the end I search for a "!" from opening onwards. If one is found, the script is already complete. If not, erase takes the first opening characters off, which in practice shifts the text down within the buffer that the string already owns. The string still reallocates while it grows, as it does today, so what I can claim is that the finished script is not duplicated, not that there is never a second buffer.

The cost moves to scripts without a "!", which now pay for one shift of their text. That is a linear pass over memory that the search has just read anyway, and it replaces no allocation with a new one. Starting the search at opening also means the result does not depend on the text of the setlocal line, although the header does promise that this line holds no "!".

The second part is the grouping. At present open_group and group_is_open together say whether a group is open, and the close_group lambda captures everything by reference and changes both script and removals. The flag is redundant. A group is opened only after directory.empty() has been ruled out, so an open group always has a non-empty name, and an empty open_group can mean that none is open.

With that, closing becomes a free function, CloseGroup, which names the three things it changes and returns at once when open_group is empty. Both call sites lose their condition. In the loop, the test becomes directory.empty() || directory == open_group. For the first row with a directory, open_group is empty and the directory is not, so the comparison fails as it should, CloseGroup does nothing, and the group opens. I considered a small class that owns the open name and the removals, but with one user and one short loop it would add more scaffolding than clarity.

CloseGroup hands the name over to removals with std::move, and this needs some care. In a braced initializer the elements are evaluated from left to right, so moving open_group in the first element and calling CharacterCount(open_group) in the second would measure a string that has already been moved from. All lengths could then come out as 0 and the sort by length would order nothing. I therefore take length and form first, and call clear() after the move, because a moved-from string is valid but not guaranteed to be empty, and emptiness now carries meaning. The move needs the utility header.

The rd lines go into AppendRemovals, together with the stable sort and the comment that explains it. The sort stays stable and keeps comparing by decreasing length, so two directories of equal length keep the order in which their groups closed. The pair of statements that appends kLineBreak and then a text occurs in several places, and StartLine replaces it. The name reflects that breaks separate lines here and do not end them, which is why nothing follows "pause" when there are no removals.

Take the rows g:\a\1.txt and g:\b\2!.txt, assuming both paths can stand as they are. The present code writes the two del lines, then REM ****g:\a, an empty line, REM ****g:\b, another empty line, pause, and the rd lines for g:\a and g:\b. It then copies all of this behind the setlocal line. The new code writes the setlocal line first and then the same lines in the same order, finds the "!" and returns the string as it is. The REM line for g:\a still comes after the del line of the second row, because the group is closed only once that del line has been written.

With a count of 0, the present code returns a line break followed by pause, which is 7 characters. The new code starts with 34 characters, 2 for the line break and 32 for the setlocal text, appends those same 7, finds no "!", and erases the first 34. The result is again the line break and pause. A row directly in a drive's root gives an empty directory, so it still gets its del line and leaves the open group alone.

Callers in the batch code and the tests pass a count and a reader and receive a string, and none of that changes. The tests should compare whole scripts, not fragments: an empty list, a list with no "!", and one whose only "!" is in a directory name. A list whose only "!" belongs to a left-out row should give a script without the setlocal line. It is also worth pinning down two directories of equal length, a longer directory that closes after a shorter one, and a root-level row between two rows of the same directory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "export/utf8_text.h"
@@ -37,10 +38,15 @@
   script.append(path);
 }
 
+// Line breaks separate the lines and do not end them, so each line brings the one before it.
+void StartLine(std::string& script, std::string_view text) {
+  script += kLineBreak;
+  script += text;
+}
+
 void AppendQuotedCommand(std::string& script, std::string_view command, std::string_view path,
                          PathForm form) {
-  script += kLineBreak;
-  script += command;
+  StartLine(script, command);
   script += " \"";
   if (form == PathForm::Exact) script += kExactPrefix;
   AppendEscaped(script, path);
@@ -60,58 +66,68 @@
   PathForm form;
 };
 
-}  // namespace
+// Ends the open group, if there is one: writes its REM line and keeps its directory for the rd
+// lines. An empty `open_group` means that no group is open, and this leaves it empty.
+void CloseGroup(std::string& script, std::string& open_group,
+                std::vector<ClosedDirectory>& removals) {
+  if (open_group.empty()) return;
+  StartLine(script, "REM ****");
+  AppendEscaped(script, open_group);
+  if (open_group.back() == '^') script += ' ';
+  script += kLineBreak;
+  // Both are read before the name moves away.
+  const std::size_t length = CharacterCount(open_group);
+  const PathForm form = FormOf(open_group);
+  removals.push_back({std::move(open_group), length, form});
+  open_group.clear();
+}
 
-std::string BuildDeletionScript(int count, const RowReader& row) {
-  std::string script;
-  std::string open_group;
-  bool group_is_open = false;
-  // Kept in closing order here and ordered once at the end: a stable sort by decreasing length
-  // gives the same order as inserting each before the first shorter entry, at n log n.
-  std::vector<ClosedDirectory> removals;
-
-  const auto close_group = [&] {
-    script += kLineBreak;
-    script += "REM ****";
-    AppendEscaped(script, open_group);
-    if (open_group.back() == '^') script += ' ';
-    script += kLineBreak;
-    removals.push_back({open_group, CharacterCount(open_group), FormOf(open_group)});
-  };
-
-  for (int k = 0; k < count; ++k) {
-    const std::string_view path = row(k);
-    if (!FitsInScriptLine(path)) {
-      script += kLineBreak;
-      script += kLeftOutLine;
-      continue;
-    }
-    const PathForm form = FormOf(path);
-    if (form == PathForm::Untrusted || form == PathForm::TooLong) {
-      script += kLineBreak;
-      script += form == PathForm::TooLong ? kTooLongLine : kUnreachableLine;
-      continue;
-    }
-    AppendQuotedCommand(script, "del", path, form);
-    const std::string_view directory = DirectoryOf(path);
-    if (directory.empty()) continue;
-    if (group_is_open && directory == open_group) continue;
-    if (group_is_open) close_group();
-    open_group.assign(directory);
-    group_is_open = true;
-  }
-  if (group_is_open) close_group();
-
-  script += kLineBreak;
-  script += "pause";
+// The rd lines, longest path first. `removals` comes in closing order: a stable sort by
+// decreasing length gives the same order as inserting each before the first shorter entry, at
+// n log n.
+void AppendRemovals(std::string& script, std::vector<ClosedDirectory>& removals) {
   std::stable_sort(
       removals.begin(), removals.end(),
       [](const ClosedDirectory& a, const ClosedDirectory& b) { return a.length > b.length; });
   for (const ClosedDirectory& directory : removals) {
     AppendQuotedCommand(script, "rd", directory.path, directory.form);
   }
-  if (script.find('!') == std::string::npos) return script;
-  return std::string(kLineBreak) + std::string(kNoDelayedExpansionLine) + script;
+}
+
+}  // namespace
+
+std::string BuildDeletionScript(int count, const RowReader& row) {
+  // Opens with the line that only a script with a "!" needs; any other script loses it at the
+  // end. Cutting it off needs no second copy of the script, as setting it in front would.
+  std::string script;
+  StartLine(script, kNoDelayedExpansionLine);
+  const std::size_t opening = script.size();
+  std::string open_group;  // empty while no group is open
+  std::vector<ClosedDirectory> removals;
+
+  for (int k = 0; k < count; ++k) {
+    const std::string_view path = row(k);
+    if (!FitsInScriptLine(path)) {
+      StartLine(script, kLeftOutLine);
+      continue;
+    }
+    const PathForm form = FormOf(path);
+    if (form == PathForm::Untrusted || form == PathForm::TooLong) {
+      StartLine(script, form == PathForm::TooLong ? kTooLongLine : kUnreachableLine);
+      continue;
+    }
+    AppendQuotedCommand(script, "del", path, form);
+    const std::string_view directory = DirectoryOf(path);
+    if (directory.empty() || directory == open_group) continue;
+    CloseGroup(script, open_group, removals);
+    open_group.assign(directory);
+  }
+  CloseGroup(script, open_group, removals);
+
+  StartLine(script, "pause");
+  AppendRemovals(script, removals);
+  if (script.find('!', opening) == std::string::npos) script.erase(0, opening);
+  return script;
 }
 
 }  // namespace exporting
